When a scene value made of several parts is unusable, the error quotes the value but does not say what is wrong with it. A list of numbers with one bad entry, a colour text with a wrong digit, and an object path that breaks halfway all leave the author searching. The messages should go on to name each bad number or colour channel and why it is refused, say how far a broken path leads, and mark errors inside "euler". Existing wording should stay in place, with shortened quotes ending on whole characters. Which values are accepted must not change.

The readers here share a convention: return false and leave a message in the LoadContext. For plain values that is enough, because quoting the value shows the problem. For values made of parts, the message quotes the whole and stops there, even though the code has just found out which part it cannot use.

readFloats shows this best. It walks the entries, and on the first one that is not a number it calls typeError with the whole value j. If the entry is a number that numberFits refuses, it calls rangeError, again with j. The index i is known at that moment and is thrown away. A Vec3 field given [1, "a", null] therefore yields `expected a Vec3 ([x, y, z]), got [1,"a",null]`. Someone who fixes the "a" has no hint that the null is also refused, and a range error is worse, since all its entries look like valid numbers.

The colour text has the same gap in three forms. A wrong length, a missing "#" and a digit that is not hex all give the same `expected a colour, got ...`. For "#12G456" the text looks right at a glance, and the reader has to spot the G unaided. For "FF8800" the length test fails first, although the real mistake is the missing "#".

Object references fail in two ways. An object without a usable "path" gets a general type error, whether the member is missing or holds something other than text. A path that resolves to nothing gets `broken reference: no object at` with the full path, which does not tell a misspelt last name from a missing root. The euler form of a quaternion simply passes on the Vec3 error, so nothing says that the trouble lies under "euler".

I want the present text to stay as the start of each message, with the reason following after a semicolon. The scene loader and other readers probably pass these texts on to the log as they are, and anything that searches for the known phrases keeps finding them. The one exception is "euler", which goes in front as `euler: `. That matches what the struct reader in FieldTraits.h does with a member name and the list reader with an entry number, so nested messages read in one style.

For the numbers I use a small collector, PartFaults, that records the name, value and reason of each bad part. readFloats then tries all its entries instead of leaving at the first bad one. The first fault still decides whether the message begins as a type error or a range error, which is what the early return does today. With [1, "a", null] the new message is the old one followed by `; y is "a" (not a number), z is null (not a number)`. For a number too large for a float, the reason reads `beyond the range of a float`.

Continuing after a fault must not change what is stored. The values still gather in tmp, and the copy to out happens only when no fault was recorded, so a failed readFloats leaves its target alone as before. I also fold the separate pass for missing members into the main loop: an absent name takes the current value from out at once. Reading {"y": 5} over (1, 2, 3) still gives (1, 5, 3).

A list of the wrong length is reported by its own size only, for example `the list has 2 entries`. It is tempting to add the wanted count n, but that would mislead. The Vec3 reader accepts two entries as well as three, and the colour reader handles three entries in a separate call, so n is not the full truth about what the field accepts.

In the colour reader I test for "#" first and the length second. Both tests lead to failure today, so the order decides only which reason is given. The length test still comes before any of the pairs is indexed. After that, each channel is tried under its own name with the existing hex lambda, which writes nothing when it meets a bad digit. "#12G456" then ends in `; g is "G4" (not two hex digits)`. Alpha keeps its start value of 1 in the six-digit form, and v is assigned only when every pair is good.

For a broken path, the resolver in the LoadContext can already answer the question, because it takes any path of object names. After a failure, pathFault cuts the path at its slashes from the right and asks for each shorter start until one resolves. If "Canvas/Panel/Title" fails and only "Canvas" is there, the message gains `; "Canvas" exists, but has no "Panel" below it`. If no start resolves, it says that not even the first name exists. A path of a single name gets no addition, since the message already says everything.

This costs at most one more lookup per slash, and only on a read that has already failed. The reason is worked out before ctx.error is written, so a resolver that touches the context cannot disturb the finished text. A context without a resolver is a different situation, because nothing has been looked up at all. It still fails with the same opening words, and the reason then says that there is no scene or template to search.

Parts are quoted through the code behind describeValue, but with a limit of 40 characters instead of 160. The whole value has just been shown, so a long text inside it need not appear twice at full length. I move the body into shortText with the limit as a parameter, and describeValue calls it with 160. Without that, four long entries could swell one message to several times its present size.

A shorter limit makes one existing flaw more likely to show. The cut with substr counts bytes, so it can land inside a multi-byte UTF-8 character and leave half of it before the dots. shortText therefore moves the cut back while the first dropped byte is a continuation byte. ASCII texts are cut exactly where they are now. Colour pairs take the same route, and the replace handler in dump deals with a pair that is itself half a character.

Tests should pin down the endings as well as the old openings. Useful cases are a list with two bad entries, an object with a number beyond float range, and a list of the wrong length. For colours I would cover a missing "#", a bad length and bad digits in two channels. Paths need a break at the root, in the middle and at the last name, plus a context without a resolver. Each failing tuple or colour text should also be checked to leave the target unchanged, and the valid forms should read as before.

@@ -2,8 +2,9 @@
  * Keeps the table of component classes, found by name or by C++ type, and converts JSON into field
  * values. Member lookups walk from a ClassInfo to its bases through base(), which finds each one
  * in the Registry by name. The JSON readers share one convention: they return false and leave a
- * message in the LoadContext when a value is unusable. Asset loaders sit in a separate table keyed
- * by type.
+ * message in the LoadContext when a value is unusable. The message quotes the value as a whole
+ * first; where a part of it is to blame, the part and the reason follow after a semicolon. Asset
+ * loaders sit in a separate table keyed by type.
  */
 #include "engine/scene/Registry.h"
 
@@ -135,12 +136,13 @@
 
 namespace detail {
 
-std::string describeValue(const nlohmann::json& j) {
+namespace {
+// The text of a value for a message, cut after about maxChars bytes.
+std::string shortText(const nlohmann::json& j, size_t maxChars) {
     // Small values are shown as they are; a large or deep one only by its
     // kind and size, so that a message never walks (or recurses through)
     // all of it.
     constexpr size_t kMaxNodes = 64;
-    constexpr size_t kMaxChars = 160;
     size_t nodes = 0;
     std::vector<std::pair<const nlohmann::json*, int>> todo{{&j, 0}};
     bool small = true;
@@ -158,7 +160,13 @@
         // The replace handler puts a substitute character for invalid UTF-8, where the default
         // would throw while an error is being reported.
         out = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (out.size() > kMaxChars) out = out.substr(0, kMaxChars) + "...";
+        if (out.size() > maxChars) {
+            // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte to be
+            // dropped is one, the cut lies inside a character and moves back to its start.
+            size_t cut = maxChars;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out = out.substr(0, cut) + "...";
+        }
     } else {
         // Only arrays and objects get here, since a plain value is a single node at depth 0.
         out = std::string(j.is_array() ? "a list of " : "an object of ") + std::to_string(j.size()) +
@@ -166,6 +174,9 @@
     }
     return out;
 }
+}  // namespace
+
+std::string describeValue(const nlohmann::json& j) { return shortText(j, 160); }
 
 // Uses its own stack instead of recursion, so deeply nested input cannot exhaust the call stack.
 // The outermost container is level 1 and plain values do not count: [[1]] passes a limit of 2 and
@@ -193,29 +204,99 @@
     return false;
 }
 
+namespace {
+// How much of a single part is quoted. The message shows the whole value before it, so a long part
+// need not appear at full length again.
+constexpr size_t kMaxPartChars = 40;
+
+// For example: y is "a" (not a number)
+std::string describePart(const std::string& part, const nlohmann::json& value, const char* why) {
+    return part + " is " + shortText(value, kMaxPartChars) + " (" + why + ")";
+}
+
+// Adds the reason to a message that is already in place. Always false, like typeError.
+bool explain(LoadContext& ctx, const std::string& reason) {
+    ctx.error += "; " + reason;
+    return false;
+}
+
+bool typeErrorBecause(LoadContext& ctx, const char* expected, const nlohmann::json& j, const std::string& reason) {
+    typeError(ctx, expected, j);
+    return explain(ctx, reason);
+}
+
+// Collects the unusable parts of one value, so that a single message can name all of them.
+class PartFaults {
+public:
+    void add(const std::string& part, const nlohmann::json& value, const char* why, bool range = false) {
+        // The first fault decides whether the message starts as a range error or a type error.
+        if (text_.empty()) range_ = range;
+        else text_ += ", ";
+        text_ += describePart(part, value, why);
+    }
+
+    // Reads one number into out, or records why it cannot be used and leaves out alone.
+    void readNumber(const char* part, const nlohmann::json& j, float& out) {
+        if (!j.is_number()) add(part, j, "not a number");
+        else if (!numberFits(j, out)) add(part, j, "beyond the range of a float", true);
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // Writes the message for the whole value, followed by the parts at fault.
+    bool report(LoadContext& ctx, const char* what, const nlohmann::json& whole) const {
+        if (range_) rangeError(ctx, what, whole);
+        else typeError(ctx, what, whole);
+        return explain(ctx, text_);
+    }
+
+private:
+    std::string text_;
+    bool range_ = false;
+};
+
+// Tells where a path that leads to no object breaks off, by looking up ever shorter starts of it.
+// Empty for a path of a single name, about which there is nothing to add.
+std::string pathFault(const std::string& path, const LoadContext& ctx) {
+    if (!ctx.resolveObject) return "there is no scene or template here to look it up in";
+    const std::string_view whole = path;
+    // The shortest start known to lead nowhere ends here; at first that is the whole path.
+    size_t end = whole.size();
+    for (size_t cut = whole.rfind('/'); cut != std::string_view::npos && cut > 0; cut = whole.rfind('/', cut - 1)) {
+        if (ctx.resolveObject(whole.substr(0, cut)))
+            return "\"" + path.substr(0, cut) + "\" exists, but has no \"" + path.substr(cut + 1, end - cut - 1) +
+                   "\" below it";
+        end = cut;
+    }
+    if (end == whole.size()) return {};
+    return "not even \"" + path.substr(0, end) + "\" exists";
+}
+}  // namespace
+
 bool readFloats(float* out, int n, const nlohmann::json& j, const char* const* names, LoadContext& c, const char* what) {
     // Values collect in tmp and reach out only at the end, so a failed read leaves out untouched.
     // Its size means n must not exceed 4.
     float tmp[4] = {};
+    // Every entry is tried even after a bad one, so that the message names all the bad ones.
+    PartFaults faults;
     if (j.is_array()) {
-        if (int(j.size()) != n) return typeError(c, what, j);
-        for (int i = 0; i < n; ++i) {
-            if (!j[i].is_number()) return typeError(c, what, j);
-            if (!numberFits(j[i], tmp[i])) return rangeError(c, what, j);
-        }
+        // The message gives only the length found: some callers take lists of another length too,
+        // so n is not the one right answer.
+        if (int(j.size()) != n)
+            return typeErrorBecause(c, what, j, "the list has " + std::to_string(j.size()) +
+                                                    (j.size() == 1 ? " entry" : " entries"));
+        for (int i = 0; i < n; ++i) faults.readNumber(names[i], j[i], tmp[i]);
     } else if (j.is_object()) {
         for (int i = 0; i < n; ++i) {
             auto it = j.find(names[i]);
-            if (it == j.end()) continue;  // missing members keep their value
-            if (!it->is_number()) return typeError(c, what, j);
-            if (!numberFits(*it, tmp[i])) return rangeError(c, what, j);
+            // Missing members keep their value: {"y": 5} read over (1, 2, 3) gives (1, 5, 3).
+            if (it == j.end()) tmp[i] = out[i];
+            else faults.readNumber(names[i], *it, tmp[i]);
         }
-        // Fills the gaps from the current values: {"y": 5} read over (1, 2, 3) gives (1, 5, 3).
-        for (int i = 0; i < n; ++i)
-            if (!j.contains(names[i])) tmp[i] = out[i];
     } else {
         return typeError(c, what, j);
     }
+    if (!faults.empty()) return faults.report(c, what, j);
     std::copy(tmp, tmp + n, out);
     return true;
 }
@@ -227,12 +308,21 @@
     if (j.is_null()) return true;
     std::string path;
     if (j.is_string()) path = j.get<std::string>();
-    else if (j.is_object() && j.contains("path") && j["path"].is_string()) path = j["path"].get<std::string>();
-    else return typeError(ctx, "an object path", j);
+    else if (j.is_object()) {
+        auto it = j.find("path");
+        if (it == j.end()) return typeErrorBecause(ctx, "an object path", j, "it has no member \"path\"");
+        if (!it->is_string())
+            return typeErrorBecause(ctx, "an object path", j, describePart("path", *it, "not a text"));
+        path = it->get<std::string>();
+    } else return typeError(ctx, "an object path", j);
     if (path.empty()) return true;
     out = ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
     if (!out) {
+        // Worked out before the message is written, so that nothing the resolver does to the
+        // context can disturb the text.
+        const std::string reason = pathFault(path, ctx);
         ctx.error = "broken reference: no object at \"" + path + "\"";
+        if (!reason.empty()) explain(ctx, reason);
         return false;
     }
     return true;
@@ -275,7 +365,11 @@
     // "euler" takes precedence; x, y, z and w in the same object are then ignored.
     if (j.is_object() && j.contains("euler")) {
         Vec3 e;
-        if (!FieldTraits<Vec3>::read(e, j["euler"], c)) return false;
+        if (!FieldTraits<Vec3>::read(e, j["euler"], c)) {
+            // The member name goes in front, as the readers of structs and lists do it.
+            c.error = "euler: " + c.error;
+            return false;
+        }
         v = Quat::euler(e);
         return true;
     }
@@ -291,9 +385,12 @@
     if (j.is_string()) {
         // "#RRGGBB" or "#RRGGBBAA"
         std::string s = j.get<std::string>();
-        // Checking the length first keeps every index used below inside the string.
-        if (s.size() != 7 && s.size() != 9) return detail::typeError(c, "a colour", j);
-        if (s[0] != '#') return detail::typeError(c, "a colour", j);
+        // The "#" is checked before the length, so "FF8800" is told what it really lacks.
+        if (s.empty() || s[0] != '#')
+            return detail::typeErrorBecause(c, "a colour", j, "the text does not start with \"#\"");
+        // Checking the length here keeps every index used below inside the string.
+        if (s.size() != 7 && s.size() != 9)
+            return detail::typeErrorBecause(c, "a colour", j, "\"#\" must be followed by 6 or 8 hex digits");
         // Turns two hex digits into a value from 0 to 1: "80" gives 8 * 16 + 0 = 128, and 128 /
         // 255 is about 0.502. The digit value 16 marks a character that is not hex.
         auto hex = [&](size_t i, float& outv) {
@@ -311,10 +408,17 @@
             return true;
         };
         // Alpha starts at 1 and keeps that for the six-digit form. Parsing into out leaves v alone
-        // if a later pair is bad.
+        // if any pair is bad.
         Color out{1, 1, 1, 1};
-        if (!hex(1, out.r) || !hex(3, out.g) || !hex(5, out.b) || (s.size() == 9 && !hex(7, out.a)))
-            return detail::typeError(c, "a colour", j);
+        detail::PartFaults faults;
+        auto channel = [&](const char* name, size_t i, float& outv) {
+            if (!hex(i, outv)) faults.add(name, s.substr(i, 2), "not two hex digits");
+        };
+        channel("r", 1, out.r);
+        channel("g", 3, out.g);
+        channel("b", 5, out.b);
+        if (s.size() == 9) channel("a", 7, out.a);
+        if (!faults.empty()) return faults.report(c, "a colour", j);
         v = out;
         return true;
     }
